The command line tests do not cover the renderer's whole set of options. The test that claims to check that every option reaches its field leaves out -sceneId and -bgOff, and the test of the defaults looks at only four of the fifteen fields. Nothing compares the list of option names that the program publishes with the fields, so a listed option that sets no field, or another option's field, could go unnoticed. Please extend the tests so that each listed option is shown to set exactly one field of its own, to be ignored when it stands last, and to have its field's default checked.

EveryOptionReachesItsField passes one long argument list and then compares fields with the values given. The list starts at -meshName and ends at -saveFileName, and it holds thirteen options. CommandParams has fifteen fields, and the two options missing from the list are -sceneId and -bgOff. The test name therefore promises more than its body delivers. Other tests probably exercise those two options, but this is the test that a reader trusts to be complete.

The larger gap is that the options are written out by hand. CommandParams also publishes its names through OptionNames(), and the tests never look at that list. If someone adds a name there and forgets to handle it in Apply, the scan would probably accept the option and its value would be lost. The handwritten list would not mention the new name, so every test would still pass.

I want a test that takes its names from OptionNames() itself. For each name it parses a command line with that option and one value, and then asks which fields moved away from their defaults. The right answer is exactly one field, and a different field for each name. This catches a name without a field, a name that sets two fields, and two names that land in the same field.

To ask that question I need a helper that compares a CommandParams with a fresh one and returns the names of the fields that differ. ChangedFields does this with one comparison per field. I return the names instead of a count, because a failure message that says which field two options share is much more useful than a number. A generic lambda keeps the comparisons to one line each and works for the strings as well as for the single bool. The header already uses std::string_view, so the language version allows it.

An alternative is a table in the test that pairs each option with a pointer to its field. That would be compact for the strings, but turnBackgoundOff is a bool and would need separate treatment. It would also be another handwritten list of options, which is the weakness that I want to remove. The exact pairing of option and field is already pinned by EveryOptionReachesItsField through its distinct values, so the new test only has to prove that the published list and the fields match one to one.

One value has to serve all options in the loop. "True" is suitable: it differs from every string default, and it is one of the two values that turn -bgOff on. With any other text apart from "true", -bgOff would leave the flag at false, no field would seem to have changed, and the test would fail for the wrong reason. I put this in a comment, because the choice of value looks arbitrary otherwise.

For example, the program name followed by -wpapi and True yields one pair, and ChangedFields returns only wpApi. With -bgOff in place of -wpapi it returns only turnBackgoundOff. Suppose a sixteenth name were listed that Apply does not handle. Under the present tests nothing fails, because no test asks for it. In the new loop ChangedFields returns an empty vector, so the assertion on a size of 1 fails and prints the option's name. That assertion has to be an ASSERT, since the next statement calls front() on the vector.

The loop alone has one blind spot: if a name disappeared from OptionNames(), the loop would simply run one time fewer. I therefore also expect the set of reached fields to hold 15 entries at the end. The number needs attention when a field is added, and so does ChangedFields, because a field that the helper does not compare can never appear in its result. In that case a new listed option would show zero changed fields and the loop would fail, which is a clear enough reminder to extend the helper.

ChangedFields measures against the defaults of the struct, so it cannot notice that a default itself is wrong. DefaultsWithoutOptions is the place for that, and today it checks sceneId, saveFilePath, saveFileName and turnBackgoundOff only. The other eleven fields start as empty strings, and I add an explicit expectation for each of them. After that, all fifteen defaults are pinned by literal values, and the helper rests on something that is tested.

The test for an option in last place uses -meshName alone. Scan promises to skip any option name in last place, so I run the same check over OptionNames(): the program name followed by a single option must give no pairs. I also tighten the existing case. For -saveFileName out.mp4 -meshName the test now expects saveFileName to be the only changed field, where it previously looked at just two fields and would have missed a stray value in a third.

In EveryOptionReachesItsField I add -sceneId with 77 and -bgOff with true. Both values differ from all the others in the list, so the comment about distinct values stays correct. The test then expects sceneId to be 77, the flag to be true, and 15 changed fields in total. All the present expectations stay as they are. The only new dependency is the standard header for std::set, which records the fields already reached and reports a repeated one through the result of insert.

@@ -7,6 +7,8 @@
 #include "renderer/CommandParams.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -19,12 +21,50 @@
     return params;
 }
 
+// Names the fields whose value differs from the default, in the order of their declaration. A new
+// field needs a line here as well.
+std::vector<std::string> ChangedFields(const CommandParams& params) {
+    const CommandParams defaults{};
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* field, const auto& actual, const auto& initial) {
+        if (actual != initial) changed.push_back(field);
+    };
+    compare("sceneId", params.sceneId, defaults.sceneId);
+    compare("meshName", params.meshName, defaults.meshName);
+    compare("s3VideoBucket", params.s3VideoBucket, defaults.s3VideoBucket);
+    compare("s3Region", params.s3Region, defaults.s3Region);
+    compare("s3FBXBucket", params.s3FBXBucket, defaults.s3FBXBucket);
+    compare("s3accesKey", params.s3accesKey, defaults.s3accesKey);
+    compare("s3secretKey", params.s3secretKey, defaults.s3secretKey);
+    compare("wpApi", params.wpApi, defaults.wpApi);
+    compare("qrxApi", params.qrxApi, defaults.qrxApi);
+    compare("qrxApiKey", params.qrxApiKey, defaults.qrxApiKey);
+    compare("turnBackgoundOff", params.turnBackgoundOff, defaults.turnBackgoundOff);
+    compare("fbxPath", params.fbxPath, defaults.fbxPath);
+    compare("videoPath", params.videoPath, defaults.videoPath);
+    compare("saveFilePath", params.saveFilePath, defaults.saveFilePath);
+    compare("saveFileName", params.saveFileName, defaults.saveFileName);
+    return changed;
+}
+
 TEST(CommandParamsTest, DefaultsWithoutOptions) {
     const CommandParams params = Parse({"quorrix-render"});
     EXPECT_EQ(params.sceneId, "283974");
     EXPECT_EQ(params.saveFilePath, "files/");
     EXPECT_EQ(params.saveFileName, "render.mp4");
     EXPECT_FALSE(params.turnBackgoundOff);
+    // The remaining fields have no preset value and start empty.
+    EXPECT_EQ(params.meshName, "");
+    EXPECT_EQ(params.s3VideoBucket, "");
+    EXPECT_EQ(params.s3Region, "");
+    EXPECT_EQ(params.s3FBXBucket, "");
+    EXPECT_EQ(params.s3accesKey, "");
+    EXPECT_EQ(params.s3secretKey, "");
+    EXPECT_EQ(params.wpApi, "");
+    EXPECT_EQ(params.qrxApi, "");
+    EXPECT_EQ(params.qrxApiKey, "");
+    EXPECT_EQ(params.fbxPath, "");
+    EXPECT_EQ(params.videoPath, "");
 }
 
 TEST(CommandParamsTest, SceneIdAndBackgroundFlag) {
@@ -48,6 +88,11 @@
     const CommandParams params = Parse({"quorrix-render", "-saveFileName", "out.mp4", "-meshName"});
     EXPECT_EQ(params.saveFileName, "out.mp4");
     EXPECT_EQ(params.meshName, "");
+    EXPECT_EQ(ChangedFields(params), std::vector<std::string>{"saveFileName"});
+    // The same holds for every listed option, not for -meshName alone.
+    for (const std::string_view name : CommandParams::OptionNames()) {
+        EXPECT_TRUE(CommandParams::Scan({"quorrix-render", std::string(name)}).empty()) << name;
+    }
 }
 
 TEST(CommandParamsTest, AValueIsExaminedAsAnOptionNameToo) {
@@ -72,14 +117,33 @@
     EXPECT_EQ(params.sceneId, "283974");
 }
 
+TEST(CommandParamsTest, EachListedOptionSetsOneFieldOfItsOwn) {
+    // True differs from every default and is also a value that switches the background off, so it
+    // changes the field of any option.
+    std::set<std::string> reached;
+    for (const std::string_view name : CommandParams::OptionNames()) {
+        const CommandParams params = Parse({"quorrix-render", std::string(name), "True"});
+        const std::vector<std::string> changed = ChangedFields(params);
+        ASSERT_EQ(changed.size(), 1u) << name;
+        EXPECT_TRUE(reached.insert(changed.front()).second)
+            << name << " sets " << changed.front() << ", which another option sets too";
+    }
+    // No field is left without an option.
+    EXPECT_EQ(reached.size(), 15u);
+}
+
 TEST(CommandParamsTest, EveryOptionReachesItsField) {
     // Every value is different, so an option that landed in the wrong field would show.
     const CommandParams params = Parse({"r",
+                                        "-sceneId", "77",        "-bgOff", "true",
                                         "-meshName", "Mesh",     "-s3videobucket", "vb",  "-s3region",    "eu",
                                         "-s3fbxbucket", "fb",    "-s3acceskey", "ak",     "-s3secretkey", "sk",
                                         "-wpapi", "https://wp",  "-qrxapi", "https://q",  "-qrxapikey",   "qk",
                                         "-fbxPath", "a.fbx",     "-videoPath", "v.mp4",   "-saveFilePath", "/out",
                                         "-saveFileName", "x.mp4"});
+    EXPECT_EQ(ChangedFields(params).size(), 15u);
+    EXPECT_EQ(params.sceneId, "77");
+    EXPECT_TRUE(params.turnBackgoundOff);
     EXPECT_EQ(params.meshName, "Mesh");
     EXPECT_EQ(params.s3VideoBucket, "vb");
     EXPECT_EQ(params.s3Region, "eu");
